wrapLines cuts messages to the width of a box, but our core tests never check what it promises. Add checks that an empty text gives one line, that a text that fits stays whole, and that longer texts break at blanks. Accented characters should count as one, and a word wider than the line should be split. Otherwise a regression could garble messages unnoticed.

The tests go from decimal rounding straight to colour parsing, and wrapLines has no check of its own. Its header makes a precise promise: lines of at most `width` code page 850 bytes, each cut at the last blank that fits, a longer word cut where the line ends, and always at least one line. The need comes from that promise. If the cutting slips by one position, or if a change drops the single line for an empty text, everything still compiles and a message is simply shown badly.

I want a table of cases in one test, because the rounding test already takes that form and each row stays readable. Separate tests for each rule would repeat the same loop. The new code names std::string, std::string_view and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. core/wrap_lines.h is probably among the project includes already, which I still have to check.

The header does not say whether the blank at a cut is dropped, stays at the end of the line or starts the next one. I should not turn that into a rule by accident, so the test passes each returned line through trim before comparing it with the expected text. The length check is different: it has to use the untrimmed line, since a line that is too long only because of a blank would still break the promise. For the same reason I avoid texts where a blank falls immediately after the last column, because the header's wording leaves that case open. The returned vector also has to live in a local variable, since trim gives views into its strings.

Two inputs show what gets pinned. "Cannot open the file ESTOQUE.DBF" at width 24 has its last fitting blank after "file", at index 20, so the expected lines are "Cannot open the file" and "ESTOQUE.DBF". A plain cut at 24 would leave "EST" on the first line, and the comparison would fail. "abcdefgh" at width 3 has no blank at all, so it must give "abc", "def" and "gh". Today a wrong answer for either text passes without any failure here; with the new test it is reported along with the text and the width.

The remaining rows cover the edges. An empty text at width 10 must give exactly one empty line. "no cut" at width 10 must stay whole although it contains a blank. "Configuração" converted with _cp must fit width 12 exactly, because it has twelve characters, while its UTF-8 form takes fourteen bytes. "alpha beta gamma" at width 8 needs two cuts, so it checks that cutting continues correctly after the first line. No program behaviour changes, since only checks are added.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/color.h"
 #include "core/cp850.h"
@@ -132,6 +135,34 @@
   }
 }
 
+// A long message is cut at a blank, so the file name that ends it is read whole; a word wider
+// than the line is split. The lines are compared without their outer blanks: the words each
+// one holds are pinned, not what becomes of the blank at the cut.
+TEST(WrapLines, CutsAtBlanksAndSplitsWordsWiderThanTheLine) {
+  struct Case {
+    std::string_view text;
+    int width;
+    std::vector<std::string_view> lines;
+  } cases[] = {
+      {"", 10, {""}},  // always at least one line
+      {"no cut", 10, {"no cut"}},
+      {"Configuração"_cp, 12, {"Configuração"_cp}},  // twelve characters, not fourteen UTF-8 bytes
+      {"one two three", 9, {"one two", "three"}},
+      {"alpha beta gamma", 8, {"alpha", "beta", "gamma"}},
+      {"Cannot open the file ESTOQUE.DBF", 24, {"Cannot open the file", "ESTOQUE.DBF"}},
+      {"abcdefgh", 3, {"abc", "def", "gh"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> lines = wrapLines(c.text, c.width);
+    std::vector<std::string_view> shown;
+    for (const std::string& line : lines) {
+      EXPECT_LE(line.size(), static_cast<std::size_t>(c.width)) << c.text << " in " << c.width;
+      shown.push_back(trim(line));
+    }
+    EXPECT_EQ(shown, c.lines) << c.text << " in " << c.width;
+  }
+}
+
 TEST(Color, ParsesPairsAndEntries) {
   EXPECT_EQ(parseColor("n/w*"), 0xF0);
   EXPECT_EQ(parseColor("N*/W"), 0xF0);
